WaitForFollowUps has no usable way to wait without a limit: passing std::chrono::milliseconds::max() overflows the deadline and can report false at once. Let such a timeout mean no limit, so that a test paused in a debugger need not guess a number.

WaitForFollowUps hands its timeout straight to changed_.wait_for, with a predicate that is true once model_.NextDue() is empty and delivering_ is false. wait_for adds the timeout to the current time of a clock that usually counts nanoseconds in 64 bits. A caller who wants no limit naturally writes std::chrono::milliseconds::max(), and that value does not survive the conversion. The same call is therefore the longest wait on paper and possibly the shortest in practice.

I want a very long timeout to take an untimed changed_.wait on the same predicate. Comparing only with milliseconds::max() would be smaller, but max() minus one, or half of max(), would still overflow. Calculating how much range the clock has left is also possible, but some standard libraries convert the deadline to another clock, so the exact edge is hard to state. A fixed bound of 365 days is far inside the range of a nanosecond clock and far beyond any wait a test really times. Zero, a value such as 20 ms and the header's default of five seconds all stay on the wait_for path.

Take a login broadcast that is due in 100 ms. With 5000 ms, the present lines and the new ones both wait for the delivery and return true. With milliseconds::max(), which is 9223372036854775807 ms, the conversion to nanoseconds overflows and typically wraps to -1000000 ns. The deadline then lies in the past, and the present call returns false while the login is still scheduled. The new lines compare that value with 31536000000 ms, find it longer, and return true once the login has been delivered.

An unlimited wait can only return true, so a receiver that never returns now blocks such a caller for good, which is what the caller asked for. The untimed wait also depends on a notification after each delivery; the worker probably sends one already, because timed waiters need it to return early, but I have to check that. A test should schedule a short follow-up, wait with milliseconds::max(), and expect true and the signed-in state. The existing check that a 20 ms wait returns false should stay beside it.

@@ -16,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A longer timeout is taken as no limit: the deadline of one such as
+// milliseconds::max() would overflow the clock.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -46,9 +50,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         caller_.sessionId = id;
     }
+    // False when broadcasts are still outstanding after the timeout. With one
+    // longer than kLongestTimedWait it waits until all are delivered.
     bool WaitForFollowUps(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return !model_.NextDue() && !delivering_; });
+        const auto allDelivered = [this] { return !model_.NextDue() && !delivering_; };
+        if (timeout > kLongestTimedWait) {
+            changed_.wait(lock, allDelivered);
+            return true;
+        }
+        return changed_.wait_for(lock, timeout, allDelivered);
     }
 
 private:
